The tests of the host's editor customisation check different things at the two points where they look. After the start, nothing counts the Publish buttons. After a renewal, nothing looks at Add-Ins, the Publish picture or the Run Project reference. The renewal is also tested only on bars the editor has just made. Please hold both points to the same full set of checks. Also cover renewals of bars already customised: Publish stays the same button, and a displaced or doubled Publish, or a control shown again, is put right. Otherwise a partial customisation could go unnoticed.

The host customises the editor's bars once after the start and again whenever a renewal is pending. The result should be the same state both times: one Publish button at the top of Debug, Add-Ins and Run Macro hidden, references to the Publish and Run Project controls, and 9 connections. The tests look at that state in two places, and each place checks its own selection of it.

After the start, the checks read the caption and picture of the first Debug item, the visibility of Add-Ins and Run Macro, the Run Project reference and the connection count. They neither count the items captioned Publish nor compare GetBotonPublicar with the first item. After the renewal, the checks do count Publish and compare that reference, but they skip Add-Ins, the picture and the Run Project reference.

Two examples show what this lets through. Suppose the start adds Publish twice, so that Debug begins with two such items. Item(1).Caption() is still "Publish", and the start test raises no objection to the second button. With a count in the shared checks, the value is 2 where 1 is expected, and the test fails. In the other direction, suppose a renewal forgets to hide Add-Ins. The present checks after RenovarSiPedido read only Run Macro, so Visible() returning true for Add-Ins is missed. Under the shared checks it fails.

I could copy the missing lines into each test, but that is how two lists of this sort drift apart. One fixture method, EsperarPersonalizado, states the customised state once, and both tests call it. It holds the union of the two present lists, so no check is lost in the move, and a later addition to the customisation has a single place to be described.

The drawback of a shared method is that a failure points at a line inside it and not at the test step that called it. For that reason the method takes a short text naming the moment and passes it to SCOPED_TRACE. That matters most in a test that calls it more than once, where the line number alone would not say which renewal went wrong.

The second gap is the kind of renewal that is exercised. The existing test reaches RenovarSiPedido with bars on which Find("Publish") returns null, so it only covers adding the button to a clean menu. The integration's header promises more: a renewal keeps a Publish button that is already first, replaces one that is not first or removes a second one, and connects each sink once. A flag set while the bars are unchanged takes exactly that path, and it deserves its own cases.

For the unchanged bars I set the flag and renew twice in a row. Each pass must clear the flag and leave the full customised state. After both passes the button must be the very object that was there at the beginning. I hold it through Share, because a bare pointer could compare equal by accident if the old control were freed and a new one took its address. Holding the counted reference rules that out, and it is also why I include the memory header directly.

Connections need one more look in that test. GetConexiones reports what the integration believes it holds, so it could stay at 9 while an old sink remains attached to the button, and one click would then publish twice. Comparing Events().Count() on the kept button before and after the two renewals catches that. I compare with the value read at the beginning and do not write a literal, since the number of sinks on the button is not this test's concern. The number of items in Debug is compared the same way.

For the disturbed bars I use AnadirBotonMenuVbe, which puts a new button at the top of a menu. A button captioned Otro pushes Publish to second place, and I also make Add-Ins and Run Macro visible again. With the flag false, RenovarSiPedido must leave Otro in first place, which pins down that a renewal happens on request. With the flag true, Publish must be back at position 1, both controls hidden, and Otro at position 2, because the host has no business deleting a button that is not its own.

The doubled button follows on the same bars. Adding another Publish at the top gives Publish, Publish, Otro. After the renewal, the count must be 1 and Otro must again be second. I deliberately do not say which of the two Publish buttons survives. The shared check only requires that GetBotonPublicar refers to whichever one is first, and that is what the rest of the program depends on.

The existing renewal test gains one direct check as well. It confirms that GetRenovar is true before the renewal, but it does not read the flag afterwards. A flag that stayed set would repeat the work at later idle passes without any visible difference on the bars, so I expect it to be false once RenovarSiPedido returns. I keep calling RenovarSiPedido directly, as that test does, because the subject here is the renewal and not the scheduling of idle passes.

I leave out the enabled state of Publish during a renewal. It depends on whether a project is running, and how a renewal should treat a running project is a separate question that still has to be checked. Production code needs no change, since these expectations follow from what the integration and the command-bar helpers document. The opening comment of the tests mentions only the renewal after the window is made again, so it has to mention the renewal of the same bars too.

@@ -1,6 +1,7 @@
 // The host over the program's own code editor: created hidden with its project types, customised
 // by name (Publish first in Debug, Add-Ins and Run Macro hidden), the command-bar operations on
-// the editor's real bars, the renewal when its window is made again, and Run Project / Reset
+// the editor's real bars, the renewal when its window is made again or when it is asked for on
+// the same bars, and Run Project / Reset
 // registering the project for debugging and putting the compiled library back.
 #include "vbahost/integracionvbe.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,6 +53,24 @@
     return *editor_->CommandBars().Item("Menu Bar").Controls().Item(nombre).Controls();
   }
 
+  // The host's whole customisation, on the bars the editor has now; `momento` says in a failure
+  // at which point of the test it was looked at.
+  void EsperarPersonalizado(const char* momento) {
+    SCOPED_TRACE(momento);
+    int publicar = 0;
+    for (auto& c : Menu("Debug").All()) publicar += c->ShownCaption() == "Publish";
+    EXPECT_EQ(publicar, 1);
+    CommandBarControl& primero = Menu("Debug").Item(1);
+    EXPECT_EQ(primero.Caption(), "Publish");
+    EXPECT_FALSE(primero.Picture().isNull());
+    EXPECT_FALSE(editor_->CommandBars().Item("Menu Bar").Controls().Item("Add-Ins").Visible());
+    EXPECT_FALSE(editor_->CommandBars().Item("Standard").Controls().Item("Run Macro").Visible());
+    CIntegracionVbe& i = app_->GetIntegracionVbe();
+    EXPECT_EQ(i.GetBotonPublicar(), &primero);
+    EXPECT_EQ(i.GetBotonEjecutar(), &Menu("Run").Item("Run Project"));
+    EXPECT_EQ(i.GetConexiones(), 9);
+  }
+
   std::unique_ptr<CWinAppVba> app_;
   EditorVba* editor_ = nullptr;
 };
@@ -63,13 +83,7 @@
   const char* disenadores[] = {"thisSystem", "thisIndicator", "thisStudy", "thisTable"};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.VBComponents().AddMTDesigner(i).Name(), disenadores[i - 1]);
 
-  EXPECT_EQ(Menu("Debug").Item(1).Caption(), "Publish");
-  EXPECT_FALSE(Menu("Debug").Item(1).Picture().isNull());
-  EXPECT_FALSE(editor_->CommandBars().Item("Menu Bar").Controls().Item("Add-Ins").Visible());
-  EXPECT_FALSE(editor_->CommandBars().Item("Standard").Controls().Item("Run Macro").Visible());
-  CIntegracionVbe& i = app_->GetIntegracionVbe();
-  EXPECT_EQ(i.GetBotonEjecutar(), &Menu("Run").Item("Run Project"));
-  EXPECT_EQ(i.GetConexiones(), 9);
+  EsperarPersonalizado("after the start");
 
   app_->MostrarIde();
   EXPECT_TRUE(editor_->Visible());
@@ -111,13 +125,46 @@
   EXPECT_TRUE(i.GetRenovar());
   EXPECT_EQ(Menu("Debug").Find("Publish"), nullptr) << "the editor's new bars";
   i.RenovarSiPedido();
-  int publicar = 0;
-  for (auto& c : Menu("Debug").All()) publicar += c->ShownCaption() == "Publish";
-  EXPECT_EQ(publicar, 1);
-  EXPECT_EQ(Menu("Debug").Item(1).Caption(), "Publish");
-  EXPECT_FALSE(editor_->CommandBars().Item("Standard").Controls().Item("Run Macro").Visible());
-  EXPECT_EQ(i.GetConexiones(), 9);
-  EXPECT_EQ(i.GetBotonPublicar(), &Menu("Debug").Item(1));
+  EXPECT_FALSE(i.GetRenovar());
+  EsperarPersonalizado("after the window was made again");
+}
+
+TEST_F(HostEditor, ARenewalOfTheSameBarsKeepsThePublishButtonAndItsSinks) {
+  CIntegracionVbe& i = app_->GetIntegracionVbe();
+  const std::shared_ptr<CommandBarControl> publicar = Menu("Debug").Share(1);
+  const int sumideros = publicar->Events().Count();
+  const int controles = Menu("Debug").Count();
+  for (int vez = 1; vez <= 2; ++vez) {
+    i.SetRenovar(TRUE);
+    i.RenovarSiPedido();
+    EXPECT_FALSE(i.GetRenovar());
+    EsperarPersonalizado(vez == 1 ? "first renewal" : "second renewal");
+  }
+  EXPECT_EQ(i.GetBotonPublicar(), publicar.get()) << "the button is kept, not made again";
+  EXPECT_EQ(publicar->Events().Count(), sumideros) << "one click must not publish twice";
+  EXPECT_EQ(Menu("Debug").Count(), controles);
+}
+
+TEST_F(HostEditor, ARenewalPutsRightAPublishButtonDisplacedOrDoubledAndControlsShownAgain) {
+  CIntegracionVbe& i = app_->GetIntegracionVbe();
+  CommandBarControl* otro = nullptr;
+  ASSERT_EQ(AnadirBotonMenuVbe(Barras(), "Menu Bar", "Debug", "Otro", IDB_PUBLICAR_VBE, &otro), S_OK);
+  editor_->CommandBars().Item("Menu Bar").Controls().Item("Add-Ins").SetVisible(true);
+  editor_->CommandBars().Item("Standard").Controls().Item("Run Macro").SetVisible(true);
+  i.SetRenovar(FALSE);
+  i.RenovarSiPedido();
+  EXPECT_EQ(&Menu("Debug").Item(1), otro) << "no renewal was asked for";
+  i.SetRenovar(TRUE);
+  i.RenovarSiPedido();
+  EsperarPersonalizado("Publish was second");
+  EXPECT_EQ(&Menu("Debug").Item(2), otro) << "the other button stays";
+
+  ASSERT_EQ(AnadirBotonMenuVbe(Barras(), "Menu Bar", "Debug", "Publish", IDB_PUBLICAR_VBE), S_OK);
+  ASSERT_EQ(Menu("Debug").Item(2).Caption(), "Publish");
+  i.SetRenovar(TRUE);
+  i.RenovarSiPedido();
+  EsperarPersonalizado("Publish was there twice");
+  EXPECT_EQ(&Menu("Debug").Item(2), otro);
 }
 
 TEST_F(HostEditor, RunProjectRegistersTheProjectFileForDebuggingAndResetPutsTheLibraryBack) {
